The archive CLI test checks read-out messages, lists, imports and the export of a damaged record in one long test body. One failed precondition therefore hides every check after it, and later checks depend on what earlier ones left behind. These areas should pass or fail independently, with all present expectations kept. A zep run on the terminal that never ends, or cannot be started, should be reported as a failure instead of stalling the suite. Listing by read-out id is tried only with an id that does not exist, so ids that do exist should be covered too.

ArchiveCommandsAnswerAsTheUserReadsThem is one test that covers several subjects. It reads datasets from the simulator, takes a date from the JSON list, saves a file of two datasets, makes an oversized copy of it, runs a table of commands, and finally damages a record in a second archive. Each of these is worth checking, but they share one body and one folder.

The weakness shows in the ASSERT that follows the save. Suppose `archive save --ids 1,4` regresses and exits with 1. The present test returns at that ASSERT_EQ, before the table is even built. The case "list of the last read-out", which needs no saved file, is never run, and neither are the date cases. The report names one failure and says nothing about the rest, although the lists may be perfectly sound.

There is a quieter dependency at the other end. The export of a record that no longer parses expects "1 dataset could not be read again". The second archive receives two datasets from the import case and loses one in the delete case. If the delete case fails, the export check probably fails too, with a different count in its message, and the reader is sent to look at the export code for a fault in deletion.

I want four tests: what a read-out says and keeps, what the list answers, what import, delete and check answer, and what an export does with a broken record. I keep the name ArchiveCommandsAnswerAsTheUserReadsThem for the list test, so a filter that names it still finds a test. It covers less than before, though, so anyone who runs it alone has to add the new names.

The list, import and export tests need an archive with the same content: datasets 1 to 3 as read-out 1 and dataset 4 as read-out 2. A small function, FillArchive, does this with two plain `zep readout` runs against its own simulator. It asserts the exit code of each run, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. That wrapper matters, because an ASSERT inside a helper only leaves the helper, and the test would otherwise go on with an empty archive.

I considered a fixture that fills the archive in SetUp. The suite name ArchiveCliChoice is shared with the push test, and googletest does not allow TEST and TEST_F in one suite. The push test would have to become a fixture test as well and would pay for read-outs it never uses. A free function that only the tests in need of it call is simpler.

A shared archive set up once for the suite would save time, but it brings back the coupling I want to remove, since import and delete change archives. The price of separate folders is that the four datasets are read four times in total instead of once. I accept that for so few datasets. I also keep `--baud-pacing` in the helper, so that the archive is filled under the same simulator options as today.

The table format itself is good, so the Case struct and the loop over it move to namespace scope, the loop as RunCases. The checks in the loop stay as they are: the exit code, the texts that must occur in stdout or stderr, and the texts that must not. The list cases and the import cases then become two tables that run through the same code.

The import table still depends on its order, and rightly so. "import into another archive" creates the content from which "one dataset deleted" takes one, and "check in the singular" counts what remains. These steps tell one story about one archive, so I leave them together and say in a comment that the order counts. The broken-record test, in contrast, builds its own second archive from a file that holds dataset 4 alone. The singular in its message then follows from its own setup and not from an earlier deletion.

The check that dataset 4 carries read-out id 2 belongs with the read-out test, because it is the read-out that assigns the id. It goes right after the simulator's scope, when the archive is the only source left. The comparison of the two date forms goes with the list cases, where usDay and isoDay are defined. Both expectations keep their exact form.

Splitting the table also makes a gap obvious. `--readout` is tried with "last" and with 99, which does not exist, but no case chooses an existing read-out by its number. A zep that accepted only "last" and answered "no read-out N" to any number would pass all three present cases that use the option. With the archive above, `--readout 1` must answer "3 datasets" and `--readout 2` must answer "1 dataset" followed by a line end, the same text that the case for "last" expects. I check only these counts, because they follow directly from what was read.

Independence between tests is worth little if one of them can block the process. RunZepOnTerminal drains the terminal in a loop whose header has no condition, and nothing at its head looks at a clock, so the loop probably runs until zep has ended. A zep that hangs would stall the whole run without any message. RunZep already has a limit of 180 seconds, and I use the same figure here. Once it is passed, the helper records "zep did not end in time", kills the child, reaps it and lets the loop collect what the terminal still holds, so the output of the stuck run is not lost.

The place of this check matters. I put it at the head of the loop, before the poll, rather than at a point reached only when the terminal is silent. A progress bar that redraws forever always has something to read, and a check made only in silence might never be reached. For a run that ends normally, the condition is false each time and the drained text is unaffected.

A failed fork needs an answer of its own. Today pid is then -1, the `pid == 0` branch is skipped and the function goes on to drain a terminal that nobody writes to. Passed to waitpid, -1 means any child, which here would include the simulator, and passed to kill it would address far more than one process. With the new deadline in place, this case has to be excluded beforehand. The helper therefore closes the master, records that zep could not be started and returns an empty string, while the caller's exitCode keeps its initial -1.

@@ -3,11 +3,13 @@
 // whole-file bound of an import, and zep readout's bar and last line on a terminal.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -32,6 +34,11 @@
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {};
   const std::string slave = ::ptsname(master);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "zep could not be started";
+    ::close(master);
+    return {};
+  }
   if (pid == 0) {
     zep::test::IsolatedSettings::PointAt(dir.path());
     const int err = ::open(slave.c_str(), O_RDWR);
@@ -50,8 +57,16 @@
   std::string shown;
   char buffer[4096];
   int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);  // as RunZep's limit
   // Drained as it comes, so that zep never waits on a full terminal; after its end, what is left.
   for (bool ended = false;;) {
+    // Looked at before reading: a bar drawn for ever must not put the end off.
+    if (!ended && std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "zep did not end in time";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      ended = true;
+    }
     pollfd p{master, POLLIN, 0};
     const bool ready = ::poll(&p, 1, ended ? 0 : 100) > 0 && (p.revents & POLLIN);
     const ssize_t n = ready ? ::read(master, buffer, sizeof buffer) : 0;
@@ -70,7 +85,36 @@
 // "2025-05-12T10:00:00" -> "05/12/2025", as the list writes the day.
 std::string ListDay(const std::string& iso) { return iso.substr(5, 2) + "/" + iso.substr(8, 2) + "/" + iso.substr(0, 4); }
 
-TEST(ArchiveCliChoice, ArchiveCommandsAnswerAsTheUserReadsThem) {
+// Reads datasets 1 to 3 and then dataset 4 into the archive of `dir`, as read-outs 1 and 2.
+void FillArchive(const SimTempDir& dir) {
+  SimProcess sim({"--profile", "demo", "--baud-pacing"});
+  for (const char* datasets : {"1-3", "4"}) {
+    const ZepRun r = RunZep(dir, {"readout", "--port", sim.portPath(), "--datasets", datasets});
+    ASSERT_EQ(r.exitCode, 0) << datasets << "\n" << r.err;
+  }
+}
+
+// One command and its answer.
+struct Case {
+  const char* name;
+  std::vector<std::string> args;
+  int exitCode;
+  std::vector<std::string> says;     // on stdout or stderr
+  std::vector<std::string> saysNot;  // on either
+};
+
+// Runs the cases in their order, all on the files in `dir`.
+void RunCases(const SimTempDir& dir, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZepRun r = RunZep(dir, c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+    for (const std::string& s : c.says) EXPECT_TRUE(Contains(r.out + r.err, s)) << s << "\n" << r.out << r.err;
+    for (const std::string& s : c.saysNot) EXPECT_FALSE(Contains(r.out + r.err, s)) << s << "\n" << r.out << r.err;
+  }
+}
+
+TEST(ArchiveCliChoice, ReadoutSaysWhatItKept) {
   SimTempDir dir;
   {
     SimProcess sim({"--profile", "demo", "--baud-pacing"});
@@ -87,27 +131,23 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Contains(r.err, "1 dataset kept in the archive, read-out 2")) << r.err;
   }
+  // Dataset 4 came with the second read-out.
+  const std::string list = RunZep(dir, {"archive", "list"}).out;
+  EXPECT_TRUE(std::regex_search(list, std::regex("(^|\n)4(\t[^\t\n]*){6}\t2\t"))) << list;
+}
+
+TEST(ArchiveCliChoice, ArchiveCommandsAnswerAsTheUserReadsThem) {
+  SimTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(FillArchive(dir));
   const std::string listed = RunZep(dir, {"archive", "list", "--json"}).out;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(listed, m, std::regex("\"dateTime\": \"([0-9-]+)T"))) << listed;
   const std::string isoDay = m[1];
   const std::string usDay = ListDay(isoDay);
 
-  const std::string saved = dir.File("two.zepdata");
-  ASSERT_EQ(RunZep(dir, {"archive", "save", "--ids", "1,4", saved}).exitCode, 0);
-  const std::string huge = dir.File("huge.zepdata");
-  std::filesystem::copy_file(saved, huge);
-  std::filesystem::resize_file(huge, (std::uintmax_t{2} << 30) + 1);  // sparse: no disk used
-  const std::string other = dir.File("other.sqlite3");
-
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    int exitCode;
-    std::vector<std::string> says;     // on stdout or stderr
-    std::vector<std::string> saysNot;  // on either
-  };
   const std::vector<Case> cases = {
+      {"list of the first read-out by id", {"archive", "list", "--readout", "1"}, 0, {"3 datasets"}, {}},
+      {"list of the second read-out by id", {"archive", "list", "--readout", "2"}, 0, {"1 dataset\n"}, {"1 datasets"}},
       {"list of the last read-out", {"archive", "list", "--readout", "last"}, 0, {"1 dataset\n"}, {"1 datasets"}},
       {"read-out ids in the list", {"archive", "list"}, 0, {"Read-out\tComment", "4 datasets"}, {}},
       {"list of a read-out not there", {"archive", "list", "--readout", "99"}, 1, {"no read-out 99"}, {"0 datasets"}},
@@ -117,6 +157,24 @@
        {"0 datasets", "not a date"}},
       {"dates as ISO", {"archive", "list", "--since", isoDay, "--until", isoDay}, 0, {"datasets"}, {"0 datasets"}},
       {"a date in neither form", {"archive", "list", "--since", "12.05.2025"}, 2, {"YYYY-MM-DD or MM/DD/YYYY"}, {}},
+  };
+  RunCases(dir, cases);
+  // The date forms choose the same datasets.
+  EXPECT_EQ(RunZep(dir, {"archive", "list", "--since", usDay, "--until", usDay}).out,
+            RunZep(dir, {"archive", "list", "--since", isoDay, "--until", isoDay}).out);
+}
+
+TEST(ArchiveCliChoice, ImportTellsNewFromKnownDatasets) {
+  SimTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(FillArchive(dir));
+  const std::string saved = dir.File("two.zepdata");
+  ASSERT_EQ(RunZep(dir, {"archive", "save", "--ids", "1,4", saved}).exitCode, 0);
+  const std::string huge = dir.File("huge.zepdata");
+  std::filesystem::copy_file(saved, huge);
+  std::filesystem::resize_file(huge, (std::uintmax_t{2} << 30) + 1);  // sparse: no disk used
+  const std::string other = dir.File("other.sqlite3");
+  // The order counts: the other archive is filled, then loses one dataset, then is checked.
+  const std::vector<Case> cases = {
       {"import of what the archive holds", {"archive", "import", saved}, 0,
        {"2 datasets imported from", "0 new, 2 already in the archive"}, {}},
       {"import into another archive", {"--archive", other, "archive", "import", saved}, 0,
@@ -127,14 +185,17 @@
        {}},
       {"check in the singular", {"--archive", other, "archive", "check"}, 0, {"is sound: 1 dataset,"}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ZepRun r = RunZep(dir, c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-    for (const std::string& s : c.says) EXPECT_TRUE(Contains(r.out + r.err, s)) << s << "\n" << r.out << r.err;
-    for (const std::string& s : c.saysNot) EXPECT_FALSE(Contains(r.out + r.err, s)) << s << "\n" << r.out << r.err;
-  }
-  // A kept record that no longer parses: the export says so in the singular and leaves no file.
+  RunCases(dir, cases);
+}
+
+// A kept record that no longer parses: the export says so in the singular and leaves no file.
+TEST(ArchiveCliChoice, ExportNamesARecordThatNoLongerParses) {
+  SimTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(FillArchive(dir));
+  const std::string saved = dir.File("one.zepdata");
+  ASSERT_EQ(RunZep(dir, {"archive", "save", "--ids", "4", saved}).exitCode, 0);
+  const std::string other = dir.File("other.sqlite3");
+  ASSERT_EQ(RunZep(dir, {"--archive", other, "archive", "import", saved}).exitCode, 0);
   {
     zep::SqliteDb db;
     ASSERT_TRUE(db.Open(other, false, false));
@@ -144,13 +205,6 @@
   EXPECT_EQ(broken.exitCode, 1);
   EXPECT_TRUE(Contains(broken.err, "1 dataset could not be read again")) << broken.err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("b.csv")));
-
-  // Dataset 4 came with the second read-out.
-  const std::string list = RunZep(dir, {"archive", "list"}).out;
-  EXPECT_TRUE(std::regex_search(list, std::regex("(^|\n)4(\t[^\t\n]*){6}\t2\t"))) << list;
-  // The date forms choose the same datasets.
-  EXPECT_EQ(RunZep(dir, {"archive", "list", "--since", usDay, "--until", usDay}).out,
-            RunZep(dir, {"archive", "list", "--since", isoDay, "--until", isoDay}).out);
 }
 
 }  // namespace
